Grey TGA output gets larger when two equal pixels sit between differing ones, because each such pair interrupts a raw packet and costs more than it saves. Detailed grey images can therefore end up bigger than their unpacked pixels. We want these pairs packed without that loss, so that a row never exceeds its raw size plus packet headers. Colour output should stay byte for byte the same.

`encode_row` ends a raw packet as soon as the next two pixels are equal, whatever `size` is. Stopping for a run costs the run packet, which is one header byte plus one pixel, and usually a new header for the raw packet that follows. For a pair of 3-byte pixels that is 4 + 1 = 5 bytes against 6 if the pair stays raw, so stopping pays. For a pair of 1-byte pixels it is 2 + 1 = 3 bytes against 2, so each interior pair loses a byte.

Take the grey row 10, 20, 20, 30. At present it becomes a raw packet for 10, a run for the two 20s and a raw packet for 30: 00 0A, 81 14, 00 1E, which is 6 bytes. With the new rule it is one raw packet, 03 0A 14 14 1E, which is 5 bytes. The loss accumulates: a 90-pixel row repeating 7, 7, 9 takes 120 bytes now, because every three pixels need a run and a one-pixel raw packet. Under the new rule the leading pair is a run of 2 bytes and the other 88 pixels form one raw packet of 89 bytes, 91 in total.

The fix belongs in the condition that ends a raw packet, and the threshold can depend on `size`, which is already a template argument. Grey then needs three equal pixels to end a raw packet, while 3-byte and 4-byte pixels still need two. I leave the `run >= 2` test at the start of a packet alone. There no raw packet is open, so a grey pair costs 2 bytes as a run, and even with a raw header after it the total equals storing everything raw. Raising that threshold too would make a row consisting only of a pair take 3 bytes instead of 2. Both places now count equal pixels, so one small lambda with an upper limit serves them, and the look-ahead stops after at most three pixels.

This also settles the `reserve` in `write`. It allows for the pixels plus `width / 128 + 1` headers per row, which the 90-pixel example breaks today: 120 bytes against 91. Under the new rule a further raw packet follows either a full one of 128 pixels or a run that has saved at least the byte its header needs. The reserved size is therefore a true upper bound, the output never has to reallocate, and the comment there should say so.

The packets remain ordinary run and raw packets that stay within a row, so decoded pixels do not change, but the encoded bytes of grey rows with interior pairs do. A test should pin the 4-pixel row above at its 5 bytes. It should also check that 10, 20, 20, 20, 30 still gives 00 0A 82 14 00 1E, and that an RGB row with an interior pair still emits a run for it. The 7, 7, 9 row is a good check of the size bound. Any existing test that compares exact grey bytes still has to be checked for an interior pair.

@@ -23,19 +23,29 @@
 template <std::size_t size>
 void encode_row(Bytes& out, const std::uint8_t* row, std::size_t width) {
   const auto same = [&](std::size_t a, std::size_t b) { return std::memcmp(row + a * size, row + b * size, size) == 0; };
+  // How many pixels from `start` on equal the one there, itself included, counted up to `most`.
+  const auto run_length = [&](std::size_t start, std::size_t most) {
+    std::size_t run = 1;
+    while (start + run < width && run < most && same(start, start + run)) ++run;
+    return run;
+  };
+  // The shortest run worth ending a raw packet for. It costs a packet of 1 + size bytes and mostly a header
+  // for the raw packet after it: for a pair of one-byte pixels 3 bytes, against 2 when the pair stays raw.
+  // Pairs of wider pixels are still smaller as a run.
+  constexpr std::size_t kShortestBreak = size == 1 ? 3 : 2;
   std::size_t x = 0;
   while (x < width) {
-    std::size_t run = 1;
-    while (x + run < width && run < 128 && same(x, x + run)) ++run;
+    const std::size_t run = run_length(x, 128);
+    // With no raw packet open a pair is never larger as a run, whatever the pixel size.
     if (run >= 2) {
       put_u8(out, 0x80u | static_cast<unsigned>(run - 1));
       out.insert(out.end(), row + x * size, row + (x + 1) * size);
       x += run;
       continue;
     }
-    // A raw packet runs until the next pair of equal pixels (which starts a run) or 128 pixels.
+    // A raw packet goes on until the next run of at least kShortestBreak pixels or 128 pixels.
     std::size_t raw = 1;
-    while (x + raw < width && raw < 128 && !(x + raw + 1 < width && same(x + raw, x + raw + 1))) ++raw;
+    while (x + raw < width && raw < 128 && run_length(x + raw, kShortestBreak) < kShortestBreak) ++raw;
     put_u8(out, static_cast<unsigned>(raw - 1));
     out.insert(out.end(), row + x * size, row + (x + raw) * size);
     x += raw;
@@ -60,8 +70,8 @@
   }
   const unsigned channels = channel_count(target);
   Bytes out;
-  // Room for the pixels stored raw, with a packet header per 128: photos rarely compress below that, and
-  // growing from nothing copied the output over and over.
+  // Room for the pixels stored raw, with a packet header per 128 and one more per row. encode_row never takes
+  // more than that, so the output is not copied to grow; photos rarely compress far below it.
   out.reserve(18 + source.pixel_count() * channels + std::size_t{source.height()} * (source.width() / 128 + 1));
   put_u8(out, 0);                          // no image ID
   put_u8(out, 0);                          // no colour map
